Removing a file while a write of it is still waiting makes the writer store the whole content and then delete it. The removal should call off that write, so its folder isn't created and its failure isn't logged. Writes that keep an old file aside, or carry test faults, must still run.

Today `FileWriter::remove` takes the mutex and appends a removal job, without looking at what is already in `queue_`. If a write of the same path is still waiting there, both jobs run in order. The first replaces the file atomically, which includes flushing it to the disk, and the second deletes the result. That is the most expensive thing this class does, spent on bytes nobody will read. In a build without threads, it happens at the end of a frame.

A removal can therefore discard waiting writes of its path, but only those whose effect it fully undoes. A write with `keepOldAside` first renames the unreadable file, and that renamed copy is meant to outlive the removal, so this write has to stay. Writes carrying `faults` stay as well, because a test that sets `whileWriting` or `failAfterBytes` expects the write to happen. I put this condition in a small helper beside `threaded`, which keeps the predicate in `remove` short. A write already taken off the queue is out of reach, and the removal simply follows it as before.

The tempting alternative is to turn the waiting write into a removal where it stands. That changes the order between files. Suppose a caller writes `a`, writes `b` and then removes `a`, perhaps to move data from one to the other. An in-place removal would delete `a` before `b` is stored, and a crash between the two would lose both. So I erase the write and still append the removal at the end. With all three jobs waiting, the queue today is write `a`, write `b`, remove `a`; it becomes write `b`, remove `a`.

For a plain write of `a` followed by its removal, the queue goes from two jobs to one. Removing a file that does not exist counts as success, so a file that was never there logs nothing. Because the removal is always pushed, the queue is not empty when the mutex is released, and the `wake_` notification remains right. A test should hold the writer inside another file's `whileWriting`, queue a write and a removal of `a` in a new folder, and check that neither the file nor the folder exists after `flush`. A second case should use `keepOldAside` and check that the renamed file survives.

@@ -19,6 +19,13 @@
 #else
 constexpr bool threaded = true;
 #endif
+
+// Whether a removal of the same file leaves nothing of a write that waits before it. A write that
+// keeps the old file aside leaves that file behind, and one with test faults has to run.
+bool undoneByRemoval(const FileWriter::WriteOptions& options) {
+    return !options.keepOldAside && options.faults.failAfterBytes < 0 &&
+           !options.faults.whileWriting;
+}
 }  // namespace
 
 FileWriter::FileWriter(World& world) : world_(world) {
@@ -64,6 +71,13 @@
 void FileWriter::remove(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Writes of this file that have not started are called off: the removal would only delete
+        // what they had stored.
+        std::erase_if(queue_, [&path](const Job& job) {
+            return job.path == path && !job.removal && undoneByRemoval(job.options);
+        });
+        // Appended rather than put in the place of such a write, so that other files written in
+        // between are stored before this one goes.
         queue_.push_back(Job{path, true, {}, {}});
     }
     wake_.notify_one();
